The contents of comments, processing instructions and CDATA sections are checked one byte per step, while ordinary character data already moves in sixteen-byte blocks where SSE2 is available. Documents that carry most of their text in CDATA therefore parse more slowly than they need to. When such a section contains carriage returns, its text is also assembled in a scratch string first and then copied again to where it is kept. Please bring these sections up to the pace of character data on SSE2 builds and drop the extra copy. Trees, error messages and error positions must stay exactly as they are.

The inner loop of `scan_raw` tests `*p_` against `first` and then looks the same byte up in the `chars::kStopRaw` class, once per byte. Comments, processing instructions and CDATA sections all go through it. Character data takes a different path, `chars::skip_text`, which already handles sixteen bytes at a time under SSE2. A document that wraps its long texts in CDATA therefore gets the slow path for most of its bytes.

The second cost appears once a section contains a carriage return. `parse_comment` and `parse_pi` clear `attr_buf_`, let `append_normalised` build the text there, and then hand the buffer to `arena_ref`, which copies the same bytes into the arena. `parse_cdata` does the same with `run_copy_bytes`, so the bytes land in `attr_buf_` only to be copied onto the pending text run. In a file with CR LF line ends, every section that spans lines pays for this.

For scanning, I want a block skip that stops where the byte loop has something to decide. The stop conditions are a possible terminator, a carriage return, a control character that XML forbids, and an EF byte, which may begin a non-character. In the block, one unsigned comparison with 0x1F, with tab and line feed taken out, covers both the forbidden controls and the carriage return, so the carriage return needs no comparison of its own.

Calling `skip_text` itself is tempting, but it is wrong for this job. It also stops at `<`, `&` and `]`, which are plain content inside a comment, and it does not stop at `-` or `?`. CDATA text is often markup or source code, so those extra stops would eat much of the gain. A separate function with its own stop set is clearer than one function that takes a configurable set.

I also use the fact that each terminator, `-->`, `?>` or `]]>`, is recognisable from its first two bytes. Comparing a block at `p` with `first` and the block at `p + 1` with `second` lets a lone `]` or `-` pass without leaving the block loop. The forbidden `--` inside a comment is the same pair that begins `-->`, so the pair test still stops there and the existing branch still decides which of the two it is.

Reading at `p + 1` needs seventeen bytes, not sixteen, so the block loop runs only while `end - p >= 17`. A pair whose first byte is the last of a block is still seen, because the second load reaches one byte further. When fewer bytes are left, the function falls back to the same byte test the loop uses today, which stops at every `first`. The branch on `c` after the skip therefore has to keep coping with a lone one, as it does now.

Take the CDATA content `if (a[i] > b[j]) return x;`, which is 26 bytes long, followed by `]]>` and `</r>`. Today the loop stops at offsets 7 and 14 for the two lone brackets, and then at 26 for the real terminator. With the pair test, the first block covers offsets 0 to 15 and finds nothing, because those brackets are followed by a space and a parenthesis. Exactly seventeen bytes are left at offset 16, so a second block runs and stops at 26. The content end is the same, and two stops are gone.

For the copies, the rule that CR LF and a lone CR become LF should exist once. I put it into `copy_normalised`, which writes to a destination the caller has already sized and returns the end of what it wrote. It still uses `memchr` to find each carriage return and `memcpy` for the stretch before it. Since a line end never grows, the source length is always enough room.

`append_normalised` keeps its signature, because it is a declared member that other code may call. Its body now extends the string with `resize_and_overwrite` and lets `copy_normalised` fill the new part. Plain `resize` would work too, but it fills the space with zeros before the real bytes go in, which is another form of the double write I am trying to remove. The parser's interface already relies on `std::expected`, so a C++23 string member is within reach.

For comments and processing instructions, `normalised_ref` does the same directly in the arena. It extends the arena by the source length without clearing it, copies, and sets the size back to what was written. The returned `TextRef` has `kArenaBit` set and the old arena size as its offset, so it follows the same form as other arena texts. The arena may briefly claim a few bytes more than the final text needs, but never more than the section occupies in the input.

Take the comment `<!-- a\r\nb -->`. Its content is six bytes: a space, `a`, CR, LF, `b` and a space. Today the five normalised bytes are written to `attr_buf_` and then copied to the arena. Under the new code the arena grows by six, five bytes are written once, and its size settles at five more than before. Either way the reference has length 5 and the comment reads ` a\nb `.

CDATA is different because its content joins a text run instead of becoming a node. I first call `run_copy_bytes` with an empty view, so that whatever is already pending moves into `run_buf_` and the run counts as a copy. Then `append_normalised` writes the section straight onto `run_buf_`. The empty section still returns before any of this, so it cannot start a run. A section without a carriage return still goes through `run_view`.

Skipped constructs need a little care. The document type declaration calls `parse_comment(false)` and `parse_pi(false)`. The comment case returns before any text is built, and the processing instruction must keep its `had_cr && make_node` condition, so that nothing skipped reaches the arena. Both remain as they are, and on builds without SSE2 only the double copy goes away, since the byte test is still the whole scan there.

Tests should pin down that results do not depend on alignment. I would place each terminator at every offset from 0 to about 40, with lone `]`, `-` and `?` bytes before it, and compare the resulting texts. The same sweep should cover a forbidden control character, U+FFFE and `--` in a comment, checking the full error text with its position. Inputs that end inside a section, including right after a single `-`, cover the tail. For line ends, CR LF, a lone CR, CR CR LF and a CR as the last content byte should each be tried in a comment, a processing instruction and a CDATA section that follows ordinary text.

@@ -13,6 +13,7 @@
 // Comments may not contain "--"; character data may not contain "]]>".
 // Text outside the root element may only be white space and is not kept.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,68 @@
 #include "xml/parser.hpp"
 
 namespace vellory::xml::detail {
+
+namespace {
+
+// The first byte at or after `p` that raw content (comment, PI, CDATA) cannot
+// simply pass, or `end`: a carriage return, a disallowed control, an EF byte,
+// or a byte that may begin the terminator. `first` and `second` are the
+// terminator's first two bytes. The block loop passes a `first` that is not
+// followed by `second`; the byte loop stops at every `first`, so the caller
+// must be ready to step over a lone one.
+inline const char* skip_raw(const char* p, const char* end, char first, char second) noexcept {
+#if defined(__SSE2__)
+    const __m128i t0 = _mm_set1_epi8(first), t1 = _mm_set1_epi8(second);
+    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF)), c1f = _mm_set1_epi8(0x1F);
+    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+    // Sixteen bytes and the one after them, for pairs that straddle two blocks.
+    while (end - p >= 17) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        __m128i m = _mm_and_si128(_mm_cmpeq_epi8(v, t0), _mm_cmpeq_epi8(next, t1));
+        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, ef));
+        // Controls and CR: v <= 0x1F unsigned, except tab and line feed.
+        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, c1f), v);
+        control = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), control);
+        int mask = _mm_movemask_epi8(_mm_or_si128(m, control));
+        if (mask) return p + std::countr_zero(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#else
+    (void)second;
+#endif
+    while (p < end && *p != first && !chars::has(static_cast<unsigned char>(*p), chars::kStopRaw)) ++p;
+    return p;
+}
+
+// Copies [from, to) to `out` with CR and CR LF turned into LF and returns the
+// end of the copy. `out` needs room for to - from bytes: no line end grows.
+char* copy_normalised(char* out, const char* from, const char* to) noexcept {
+    while (from < to) {
+        const size_t left = static_cast<size_t>(to - from);
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', left));
+        const size_t n = cr ? static_cast<size_t>(cr - from) : left;
+        std::memcpy(out, from, n);
+        out += n;
+        if (!cr) break;
+        *out++ = '\n';
+        from = cr + 1;
+        if (from < to && *from == '\n') ++from;
+    }
+    return out;
+}
+
+// Writes [from, to) with normalised line ends straight into the arena.
+TextRef normalised_ref(ByteBuffer& arena, const char* from, const char* to) {
+    const size_t start = arena.size();
+    arena.resize_uninitialized(start + static_cast<size_t>(to - from));
+    char* out = reinterpret_cast<char*>(arena.data()) + start;
+    const size_t length = static_cast<size_t>(copy_normalised(out, from, to) - out);
+    arena.resize_uninitialized(start + length);
+    return {kArenaBit | static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, Tree& tree, Limits limits)
     : input_(text.data()),
@@ -217,17 +280,10 @@
 }
 
 void Parser::append_normalised(std::string& out, const char* from, const char* to) {
-    while (from < to) {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(to - from)));
-        if (!cr) {
-            out.append(from, to);
-            return;
-        }
-        out.append(from, cr);
-        out.push_back('\n');
-        from = cr + 1;
-        if (from < to && *from == '\n') ++from;
-    }
+    const size_t start = out.size();
+    out.resize_and_overwrite(start + static_cast<size_t>(to - from), [&](char* data, size_t) {
+        return static_cast<size_t>(copy_normalised(data + start, from, to) - data);
+    });
 }
 
 // Scans the content of a comment, PI or CDATA section up to `terminator`,
@@ -235,10 +291,10 @@
 // for comments (terminator "-->"), that no "--" occurs inside.
 bool Parser::scan_raw(std::string_view terminator, const char*& content_end, bool& had_cr) {
     const char* start = p_;
-    const char first = terminator[0];
+    const char first = terminator[0], second = terminator[1];
     const bool comment = first == '-';
     for (;;) {
-        while (p_ < end_ && *p_ != first && !chars::has(static_cast<unsigned char>(*p_), chars::kStopRaw)) ++p_;
+        p_ = skip_raw(p_, end_, first, second);
         if (at_end()) return fail_end();
         unsigned char c = static_cast<unsigned char>(*p_);
         if (c == static_cast<unsigned char>(first)) {
@@ -270,12 +326,7 @@
     bool had_cr = false;
     if (!scan_raw("-->", e, had_cr)) return false;
     if (!make_node) return true;
-    TextRef text = input_ref(s, e);
-    if (had_cr) {
-        attr_buf_.clear();
-        append_normalised(attr_buf_, s, e);
-        text = arena_ref(attr_buf_);
-    }
+    TextRef text = had_cr ? normalised_ref(t_.arena, s, e) : input_ref(s, e);
     if (!flush_run()) return false;
     uint32_t index;
     return add_node(NodeKind::Comment, text, index);
@@ -299,12 +350,7 @@
         const char* e = nullptr;
         bool had_cr = false;
         if (!scan_raw("?>", e, had_cr)) return false;
-        data = input_ref(s, e);
-        if (had_cr && make_node) {
-            attr_buf_.clear();
-            append_normalised(attr_buf_, s, e);
-            data = arena_ref(attr_buf_);
-        }
+        data = had_cr && make_node ? normalised_ref(t_.arena, s, e) : input_ref(s, e);
     }
     if (!make_node) return true;
     if (!flush_run()) return false;
@@ -321,9 +367,9 @@
     if (!scan_raw("]]>", e, had_cr)) return false;
     if (s == e) return true;
     if (had_cr) {
-        attr_buf_.clear();
-        append_normalised(attr_buf_, s, e);
-        run_copy_bytes(attr_buf_);
+        // Turn the pending run into a copy, then write the section onto it.
+        run_copy_bytes(std::string_view{});
+        append_normalised(run_buf_, s, e);
     } else {
         run_view(s, e);
     }
